Let preset loading accept a complete preset file that was saved on a machine of the other byte order, whenever its length shows this. The count and the values are stored in the writer's host byte order. Such a file passes the magic check today, but its count is misread and its values load as meaningless numbers, with no sign of failure. Users who move presets between machines should get the values they saved. Files in this machine's own order, including torn ones, must load as they do now, and saved files must keep their present layout.

The writer copies `count` into the header with `memcpy` and sends the doubles straight from memory, so a preset file carries the byte order of the machine that saved it. The reader does the mirror image: it copies the four bytes after the magic into `count` and puts the doubles into `dest` as they arrive. The magic is a sequence of single bytes, so it reads the same on any host and says nothing about the order of what follows.

Take a file with the values 1.0, 0.5 and -2.0 saved on a big-endian machine. It is 36 bytes long: 12 of header and 24 of values. A little-endian host reads the count bytes 00 00 00 03 as 50331648. With a `max` of 1024, `wanted` becomes 1024, the first chunk yields three doubles and the loop stops. The function returns 3, which looks like success, but the 1.0 has arrived as a denormal of about 3.04e-319. The preset loader takes the returned number as its loaded count, so it probably has no means of noticing.

A byte-order mark in the header would be the obvious cure for new files, but it would change the stored format and would not help with presets that already exist. Always saving in one fixed order has the same drawback for existing files on hosts of the other order. I would rather leave the written bytes alone and work out the order while reading.

The file's length supplies the missing fact. A complete file is exactly the header plus eight bytes per value, so the declared count can be checked against the size. If the size does not fit the count as read, but does fit the count with its bytes reversed, the file comes from the other order. In the example, 50331648 values would need 402653196 bytes, while the reversed count, 3, needs exactly the 36 bytes that are there. The new code then corrects the count and reverses each double in the chunk, so the caller gets 1.0, 0.5 and -2.0 and the same return value of 3.

The host's own order has to win whenever it fits, and it also has to stay the fallback. Consider a torn native file that declares 5 values but is only 30 bytes long. Five values need 52 bytes, and the reversed count, 83886080, needs 671088652, so neither fits. The file is treated as native and gives its two whole values, exactly as it does now. The same holds for a native file with stray bytes at the end. A torn file from the other order is not recognised either, because its length proves nothing, so it keeps today's treatment.

One ambiguity cannot be removed. A count whose four bytes read the same in both directions fits either order, and such a file is taken as native. Zero is harmless because there are no values to convert. The smallest other count of this kind is 65792, which is probably far larger than a usual preset, so I accept the limit and state it in a comment next to the check. The size arithmetic uses `uint64_t`, since eight bytes times a large `uint32_t` count would not fit in 32 bits.

The reversal works on raw bytes instead of taking and returning a `double`. A double in the wrong order can happen to be a signalling NaN, and some floating-point units alter such a value when they load it, which would corrupt the number before it is put right. Reversing inside `chunk` also means that `dest` only ever receives finished values, and the memory used stays fixed. Only the `got` whole values are reversed, so a partial value at the end is left out as before.

The size comes from a second `fstat` on the descriptor that is already open, so it describes the same file that is being read. If that call fails, the reported size is 0, which no preset length can equal, and reading goes on in the host's order. The writer needs no new behaviour, but it does need a comment: the length is now evidence, so adding anything after the values would stop the other order from being recognised.

A test should build files byte by byte with the count and each double reversed, and check both the return value and the values. It should repeat this with a `max` below the count and with more than 512 values, so that the conversion crosses a chunk boundary. Further cases should pin the native side: a complete file, an empty preset, a torn file and one with trailing bytes must all load as they do today. Saved output should also be compared byte for byte with the expected layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "jsfx/file_io.h"
@@ -26,6 +27,30 @@
     return got;
 }
 
+// Reverses the bytes within each of `count` items of `size` bytes. Works on raw
+// bytes because a double in the wrong order may be a signalling NaN, which some
+// hosts alter when they load it.
+void reverse_each(void* items, size_t size, size_t count) {
+    unsigned char* p = static_cast<unsigned char*>(items);
+    for (size_t i = 0; i < count; ++i, p += size) std::reverse(p, p + size);
+}
+
+// The length in bytes of a complete preset file with `count` values.
+uint64_t complete_size(uint32_t count) {
+    return preset_header_size + uint64_t{count} * sizeof(double);
+}
+
+// Tells whether a file of `size` bytes that declares `count` values comes from
+// a host of the other byte order. The header does not record the order, so the
+// length decides: it must fit the count only with the count's bytes reversed.
+// Anything else, such as a torn file, is taken to be in this host's order. So
+// is a count that reads the same both ways; the smallest but 0 is 65792.
+bool has_other_byte_order(uint32_t count, uint64_t size) {
+    uint32_t reversed = count;
+    reverse_each(&reversed, sizeof reversed, 1);
+    return size != complete_size(count) && size == complete_size(reversed);
+}
+
 class ReadOnlyFile {
 public:
     // Non-blocking so that a FIFO or device under a preset's name cannot
@@ -42,6 +67,11 @@
         struct stat st;
         return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     }
+    // The length in bytes, or 0 if it cannot be determined.
+    uint64_t size() const {
+        struct stat st;
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    }
     int fd() const { return fd_; }
 
 private:
@@ -53,6 +83,8 @@
 bool write_preset_file(int fd, const double* values, uint32_t count) {
     unsigned char header[preset_header_size];
     std::memcpy(header, preset_magic, sizeof preset_magic);
+    // The count and the values keep this host's byte order. Nothing may follow
+    // the values: a reader of the other order recognises the file by its length.
     std::memcpy(header + sizeof preset_magic, &count, sizeof count);
     return write_all(fd, header, sizeof header) && write_all(fd, values, size_t{count} * sizeof(double));
 }
@@ -66,15 +98,19 @@
     if (std::memcmp(header, preset_magic, sizeof preset_magic) != 0) return 0;
     uint32_t count;
     std::memcpy(&count, header + sizeof preset_magic, sizeof count);
+    const bool other_order = has_other_byte_order(count, file.size());
+    if (other_order) reverse_each(&count, sizeof count, 1);
 
-    // A small fixed chunk keeps a torn trailing value out of `dest` and the
-    // memory used independent of the declared count.
+    // A small fixed chunk keeps a torn trailing value and values still in the
+    // other byte order out of `dest`, and the memory used independent of the
+    // declared count.
     const uint32_t wanted = std::min(max, count);
     double chunk[512];
     uint32_t done = 0;
     while (done < wanted) {
         const uint32_t ask = std::min<uint32_t>(wanted - done, sizeof chunk / sizeof chunk[0]);
         const size_t got = read_full(file.fd(), chunk, size_t{ask} * sizeof(double)) / sizeof(double);
+        if (other_order) reverse_each(chunk, sizeof chunk[0], got);
         std::memcpy(dest + done, chunk, got * sizeof(double));
         done += static_cast<uint32_t>(got);
         if (got < ask) break;
